When the picture pane is resized while it shows a machine's picture, the picture disappears unless one of the new size is already kept. The pane then stays empty until the resizing has stopped and the picture has been loaded again. Dragging the splitter therefore gives a blank frame for the whole drag, although neither the machine nor the kind has changed. The picture in view, or the placeholder, should stay during a resize, together with the parent note if it is showing, until the picture for the new size arrives. Choosing another machine must still blank the old picture.

The trouble starts in resizeEvent, which calls ask whenever a machine is set and the pane is visible. ask treats every request alike: if no picture is kept for the current size, it sets loading_, hides note_ and gives view_ a null image. That is right when the selection moves, because the comment there says that nothing of the machine before may show while the new picture is on its way. A resize is different, since the image it wipes belongs to the very machine being asked for.

The effect is worst during a drag. Every resize event goes through ask again, and each new size probably misses the kept pictures, because they are looked up by the size they were decoded for. The short single-shot timer then keeps being restarted, so the frame stays empty until the drag ends, the timer fires and the loader answers.

Take a pane that shows a clone's picture borrowed from its parent, so the image is not null and the note is visible. Under the present lines, one resize event without a kept picture leaves a null image, a hidden note and loading_ true. Under the new lines, loading_ is true as well, but the view holds the same image as before and the note is still visible. A machine without a picture behaves the same way: today its placeholder gives way to an empty frame, and afterwards the placeholder stays with its placeholder flag set.

I considered teaching ask to leave the view alone on request. ask is declared in the header without parameters, and this work should stay inside the source file, so a flag or a new member is out. Moving the blanking out of ask into the callers that do change the question would also work, but each of those callers would then have to remember it, and a forgotten one would show the wrong picture. Blanking is the safe default, so I keep it in ask and let resizeEvent be the one exception. It remembers the image, the placeholder flag and the note's state, calls ask, and puts them back only if loading_ is true afterwards.

If ask finds a kept picture for the new size, loading_ is false and resizeEvent returns at once, so the better picture is not overwritten by the older one. QImage shares its data implicitly, so holding the old image across the call copies no pixels. Blanking and restoring happen within one event handler, before control returns to the event loop, so the empty state should never be painted, provided that show_image only schedules a repaint, as it probably does.

What is put back must really belong to the current question. Every other route into ask with a machine set but without a kept picture leaves a null image, so a resize that comes while a newly selected machine is loading remembers a null image and restores a null image. The old machine's picture cannot come back that way. For the note I read isHidden rather than isVisible, because I want its own explicit state and not one that depends on its ancestors.

There is one consequence in show_machine. Its early return requires the same names and a non-null image, and the present comment says that a loading picture always means a blanked view. After this change, a resize can leave loading_ true with an image in view, so a repeated call for the same machine returns early. That is the better outcome, because the load for the new size goes on instead of being cancelled and restarted. The condition stays as it is, but the comment has to say this, and so do the overview at the top and the remark in ask.

A test should show a picture, resize the visible pane to a size that has not been used, and check before the event loop runs that loading is true and shown_image is not null. It should then wait for the load and check that the image fits the new frame. The same steps are worth running for a placeholder and for a clone with the parent note. A last case should select another machine, resize while it loads, and check that the image is still null.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected machine's picture. show_machine, a kind chosen in the bar, new folders, a
  * resize or the pane being shown all go through ask. It cancels pending loads and either shows a
- * kept picture at once, or blanks the view and starts a short single-shot timer. When the timer
- * fires, load asks the loader. Its answer, given at once or later by pictureReady, reaches
- * show_picture, which shows the image or the placeholder and sets the parent note.
+ * kept picture at once, or blanks the view and starts a short single-shot timer. A resize puts
+ * back what ask blanked, since it is still the right picture, only decoded for another size. When
+ * the timer fires, load asks the loader. Its answer, given at once or later by pictureReady,
+ * reaches show_picture, which shows the image or the placeholder and sets the parent note.
  */
 #include "gui/picture_pane.h"
 
@@ -91,8 +92,10 @@
 void PicturePane::show_machine(const Machine* machine) {
     const std::string name = machine ? machine->name : std::string();
     const std::string cloneof = machine ? machine->cloneof : std::string();
-    // Skipped only when the same machine already shows an image; while its picture is loading the
-    // view was blanked, so the null image lets a repeated call ask again.
+    // Skipped only when the same machine already shows an image. That includes a resize that left
+    // the image in view while it loads again for the new size: that load goes on undisturbed.
+    // While a first picture is loading the view was blanked, so the null image lets a repeated
+    // call ask again.
     if (name == name_ && cloneof == cloneof_ && !view_->image().isNull()) return;
     name_ = name;
     cloneof_ = cloneof;
@@ -129,7 +132,8 @@
         show_picture(*kept);
         return;
     }
-    // Nothing of the machine before shows while its picture is on its way.
+    // Nothing of the machine before shows while its picture is on its way. Only resizeEvent, where
+    // machine and kind are still the same, puts back what is blanked here.
     loading_ = true;
     note_->setVisible(false);
     view_->show_image(QImage(), false);
@@ -161,8 +165,20 @@
 
 void PicturePane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (name_.empty() || !isVisible()) return;
+    // What the view holds belongs to this machine and kind, for any change of those blanked it;
+    // it is a null image when their first picture is still on its way.
+    const QImage image = view_->image();
+    const bool placeholder = view_->placeholder();
+    const bool noted = !note_->isHidden();
     // A picture decoded for a smaller frame would show blurred: it is asked for at the new size.
-    if (!name_.empty() && isVisible()) ask();
+    ask();
+    // A picture kept for the new size is in view already.
+    if (!loading_) return;
+    // Otherwise the one from before the resize stays until the new one arrives, so that dragging
+    // the pane's edge does not empty the frame.
+    view_->show_image(image, placeholder);
+    note_->setVisible(noted);
 }
 
 void PicturePane::showEvent(QShowEvent* event) {
